Reading an entry line of the equivalences file is spread over several functions. Parsing, counting, checking a downloaded list and merging an update each repeat part of the work: the leading-digit test, the cut into references, the search for what follows the target. Checking and merging also copy the references and the name of a line into strings just to look at them, which is wasteful for lists of up to 100000 pairs on a set-top box. Entry lines should be understood in one place, and checking, counting and comparing them should not copy their text. Results, written files and refusal messages must stay exactly as they are.

The format has one rule for an entry line: it starts with a digit, the source reference runs to the first blank, and a target follows if the next text also starts with a digit. `cutEntry` knows this rule, but it returns nothing both for a comment and for an entry with one reference only. Functions further up need to tell these two apart, so they test the first character again themselves.

That repetition appears in `parseEquivalences`, which counts ignored lines, and in both passes of `mergeUpdate`. `keyOf` goes further: when `parseEntry` gives no pair, it cuts the source out a second time with its own `find_first_of`. `isListEntry` gets a `Pair` from `parseEntry`, which has lost the position of the target, so it searches the line for the target again to learn what comes after it. None of these gives a wrong result today, but a change to how a line is cut would have to be made in several places that must agree.

The second cost is copying. `parseEntry` builds a `Pair` with three strings: source, target and name. For a downloaded entry, `isListEntry` builds that `Pair` only to validate two references and look at the rest, and it makes another string through `strip`. Then `keyOf` builds a second `Pair` for the same line in `mergeUpdate`, and `key()` joins the references into one more string. Full references are around thirty characters, so most of these strings probably need a heap allocation each.

The cause of both problems is the same: there is no cheap description of an entry line that covers every case. I introduce `EntryLine`, a struct of views holding the whole line, the source, the target and the tail, where the tail is what follows the last reference from its first non-blank character. A target is never empty when it exists, because it must start with a digit, so an empty target can stand for a line with one reference and `isPair()` needs no extra flag.

`readEntry` then returns nothing only for a line that is no entry at all. This is the distinction that `parseEquivalences` needs: no entry means ignored, an entry that is a pair goes to `pairs` while there is room, and any other entry goes to `kept`. The order of the tests does not matter for the result, because a line past `kMaxEquivEntries` is kept whether or not it is a pair, as it is now.

I considered giving `EntryCut` a flag for the one-reference case and leaving the rest alone. That would remove the repeated digit tests, but `isListEntry` and `keyOf` would still go through `Pair` and copy. I also considered moving the new type into the header, but callers work with `Pair`, and views that depend on the lifetime of a text are a poor thing to hand out. The type therefore stays in the unnamed namespace, and `parseEntry` keeps its signature and its meaning.

Take the line `1:0:1:A:0:0:0:0:0:0: 1:0:2:B:0:0:0:0:0:0: (News) - [User]`. Today `cutEntry` gives the two references and an `end` of 41, and `parseEntry` then searches for the parenthesis from there. With `readEntry`, the source and target are the same two references and the tail is `(News) - [User]`. `name()` drops everything from the last tag on, then takes the text up to the last closing parenthesis, so both ways give `News` with `user` true.

The name rule deserves care. The present code accepts a parenthesis only if nothing but blanks stands between the target and it. Since the tail starts at the first non-blank character, that condition is the same as the tail starting with the parenthesis. A name that itself holds parentheses, such as `(News (HD))`, still gives `News (HD)`, because the last closing parenthesis is the one that counts.

Now take `1:0:1:A:0:0:0:0:0:0: (News) - [User]`, which has one reference. Today `cutEntry` rejects it, and `keyOf` falls back to the source followed by one blank. With the new reading it is an entry with an empty target, and its key is the source with that empty target. It still counts as a user line in the merge, is still no pair for `countPairs`, and is still refused in a downloaded list because `isListEntry` asks for `isPair()` first.

The merge compares keys, and I replace the joined string with `EntryKey`, two views compared member by member. This is equivalent because neither reference can contain a blank: a joined string of source, blank and target can be split in exactly one way. An entry with one reference keeps an empty target, which no pair has, so it can still match only another entry with the same single reference. I keep an `unordered_set` and add a small hash over the two views, so the lookup stays constant on average and does not turn into an ordered search over long strings that often share a prefix.

Views raise the question of lifetime. The keys in `userKeys` point into `old`, which the caller keeps alive for the whole call, and the set is local to `mergeUpdate`. Nothing in the returned `Merged` refers to them, since `userBlock` and `m.text` receive copies of the line. `parseEquivalences` also copies, through `toPair`, because its result outlives the text it was read from. `toPair` is thus the single point where an entry turns into owned strings.

The protection tag remains valid anywhere in the line, including inside a name or a reference, so `isUser()` searches the whole line and not the tail. I make it a function instead of a stored field because `countPairs` and the refusal check have no interest in it, and a scan of every line there would be pure waste. `isListEntry` tests the tail for a parenthesis, `[User]` or `- [User]`, exactly the forms it accepts now. Trailing blanks no longer need stripping, since they could only matter when nothing else follows, and in that case the tail is already empty.

`forEachEntry` covers the passes that care about entries only: the count and the two halves of the merge. It passes on whether the line had an end, because the merge writes a line end after a downloaded entry only when there was one. `parseEquivalences` and `refusal` keep walking over all lines, since the first counts the ignored ones and the second has to number every line and name the first one that is no equivalence.

Tests should pin the cases where the readers have to agree: a pair separated by several blanks or tabs, a line ending right after the target, a line with one reference with and without the tag, and a name with inner parentheses. For the merge, a user pair written with a tab should drop a downloaded pair written with a space, and a last downloaded entry without a line end should stay without one. All of these hold under the present code too, so the same expectations can run before and after and show that the output does not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <map>
 #include <optional>
 #include <unordered_set>
@@ -30,7 +31,8 @@
 const std::string kRule(71, '#');
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// What separates the parts of an entry line.
+constexpr std::string_view kBlanks = " \t";
 
 std::string header(const std::vector<std::string_view>& middle) {
   std::string h = kRule + "\n#\n#  Channels Equivalences File for\n#  mhw2 download by the velmora team\n#\n"
@@ -56,60 +58,93 @@
 
 namespace {
 
-// The two references of an entry line, and where the target ends; none when the line is no pair.
-struct EntryCut {
+// What the update compares entry lines by: their references. These hold no blank, so two keys of
+// pairs are equal exactly when their Pair::key() are; a line with one reference only has an empty
+// target, which no pair matches.
+struct EntryKey {
   std::string_view source, target;
-  std::size_t end = 0;
+  friend bool operator==(const EntryKey&, const EntryKey&) = default;
 };
 
-std::optional<EntryCut> cutEntry(std::string_view line) {
+struct EntryKeyHash {
+  std::size_t operator()(const EntryKey& key) const noexcept {
+    std::hash<std::string_view> hash;
+    return hash(key.source) * 31 + hash(key.target);
+  }
+};
+
+// An entry line cut into its parts, all views into the text it was read from.
+struct EntryLine {
+  std::string_view line;    // the whole line, without its line end
+  std::string_view source;  // the first reference
+  std::string_view target;  // the second one; empty when the line has one reference only
+  std::string_view tail;    // what follows the last reference, without the blanks before it
+
+  bool isPair() const { return !target.empty(); }
+  bool isUser() const { return line.find(kUserMark) != std::string_view::npos; }
+  EntryKey key() const { return {source, target}; }
+  // The name: from the "(" after the references to the last ")" before a tag; "" when there is none.
+  std::string_view name() const {
+    if (!tail.starts_with('(')) return {};
+    std::string_view text = tail.substr(1);
+    text = text.substr(0, text.rfind(kUserMark));
+    const std::size_t close = text.rfind(')');
+    return close == std::string_view::npos ? std::string_view() : text.substr(0, close);
+  }
+};
+
+// Takes the text up to the first blank off the front of `rest`, and the blanks after it.
+std::string_view takeWord(std::string_view& rest) {
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  const std::size_t next = rest.find_first_not_of(kBlanks, word.size());
+  rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
+  return word;
+}
+
+// The parts of an entry line; none when the line is no entry (it does not start with a digit).
+std::optional<EntryLine> readEntry(std::string_view line) {
   if (line.empty() || !isDigit(line.front())) return std::nullopt;
-  // The source reference runs to the first blank; the target follows after the blanks.
-  std::size_t at = 0;
-  while (at < line.size() && !isBlank(line[at])) ++at;
-  EntryCut cut;
-  cut.source = line.substr(0, at);
-  while (at < line.size() && isBlank(line[at])) ++at;
+  EntryLine entry;
+  entry.line = line;
+  entry.tail = line;
+  entry.source = takeWord(entry.tail);
   // A reference starts with its type, a number: what else follows the source ("(name)", the tag)
   // leaves the line with one reference only.
-  if (at == line.size() || !isDigit(line[at])) return std::nullopt;
-  const std::size_t start = at;
-  while (at < line.size() && !isBlank(line[at])) ++at;
-  cut.target = line.substr(start, at - start);
-  cut.end = at;
-  return cut;
+  if (!entry.tail.empty() && isDigit(entry.tail.front())) entry.target = takeWord(entry.tail);
+  return entry;
+}
+
+// Calls fn(entry, ended) for each entry line of `text` in order; `ended`: the line had a line end.
+template <class Fn>
+void forEachEntry(std::string_view text, Fn&& fn) {
+  e2::text::forEachLine(text, [&](std::string_view line, bool ended) {
+    if (const auto entry = readEntry(line)) fn(*entry, ended);
+  });
+}
+
+// The pair of an entry line that is one, with its own copy of the texts.
+Pair toPair(const EntryLine& entry) {
+  return {std::string(entry.source), std::string(entry.target), std::string(entry.name()), entry.isUser()};
 }
 
 }  // namespace
 
 std::optional<Pair> parseEntry(std::string_view line) {
-  const auto cut = cutEntry(line);
-  if (!cut) return std::nullopt;
-  Pair p;
-  p.user = line.find(kUserMark) != std::string_view::npos;
-  p.source = std::string(cut->source);
-  p.target = std::string(cut->target);
-  // The name: from the "(" after the target to the last ")" before a tag.
-  std::string_view rest = line.substr(cut->end);
-  const std::size_t open = rest.find('(');
-  if (open != std::string_view::npos && rest.substr(0, open).find_first_not_of(" \t") == std::string_view::npos) {
-    std::string_view tail = rest.substr(open + 1);
-    if (const std::size_t tag = tail.rfind("[User]"); tag != std::string_view::npos) tail = tail.substr(0, tag);
-    if (const std::size_t close = tail.rfind(')'); close != std::string_view::npos) p.name = std::string(tail.substr(0, close));
-  }
-  return p;
+  const auto entry = readEntry(line);
+  if (!entry || !entry->isPair()) return std::nullopt;
+  return toPair(*entry);
 }
 
 EquivFile parseEquivalences(std::string_view text) {
   EquivFile out;
   e2::text::forEachLine(text, [&](std::string_view line, bool) {
-    if (line.empty() || !isDigit(line.front())) {
+    const auto entry = readEntry(line);
+    if (!entry) {
       ++out.ignored;
       return;
     }
-    auto pair = out.pairs.size() < kMaxEquivEntries ? parseEntry(line) : std::nullopt;
-    if (pair) {
-      out.pairs.push_back(std::move(*pair));
+    if (entry->isPair() && out.pairs.size() < kMaxEquivEntries) {
+      out.pairs.push_back(toPair(*entry));
       return;
     }
     out.kept.append(line);
@@ -121,7 +156,7 @@
 
 std::size_t countPairs(std::string_view text) {
   std::size_t pairs = 0;
-  e2::text::forEachLine(text, [&](std::string_view line, bool) { pairs += cutEntry(line).has_value(); });
+  forEachEntry(text, [&](const EntryLine& entry, bool) { pairs += entry.isPair(); });
   return pairs;
 }
 
@@ -211,24 +246,16 @@
 
 // An entry line of a list as the format has it: two service references, then nothing but the
 // name in parentheses and the protection tag.
-bool isListEntry(std::string_view line) {
-  const auto pair = parseEntry(line);
-  if (!pair || !e2::eServiceReference(pair->source).valid() || !e2::eServiceReference(pair->target).valid()) {
+bool isListEntry(const EntryLine& entry) {
+  if (!entry.isPair() || !e2::eServiceReference(entry.source).valid() ||
+      !e2::eServiceReference(entry.target).valid()) {
     return false;
   }
-  const std::size_t end = line.find(pair->target, pair->source.size()) + pair->target.size();
-  const std::string rest = e2::text::strip(line.substr(end), " \t");
-  return rest.empty() || rest.starts_with("(") || rest.starts_with("[User]") || rest.starts_with("- [User]");
-}
-
-bool isBlankLine(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
-
-// The key an entry line is compared by: its pair's; a line with one reference only keys as that
-// reference and nothing, which no pair matches.
-std::string keyOf(std::string_view line) {
-  if (auto pair = parseEntry(line)) return pair->key();
-  return std::string(line.substr(0, line.find_first_of(" \t"))) + " ";
-}
+  const std::string_view tail = entry.tail;
+  return tail.empty() || tail.starts_with('(') || tail.starts_with(kUserMark) || tail.starts_with("- [User]");
+}
+
+bool isBlankLine(std::string_view line) { return line.find_first_not_of(kBlanks) == std::string_view::npos; }
 
 }  // namespace
 
@@ -242,7 +269,7 @@
   e2::text::forEachLine(downloaded, [&](std::string_view line, bool) {
     ++number;
     if (!why.empty() || isBlankLine(line) || line.front() == '#') return;
-    if (isListEntry(line)) {
+    if (const auto entry = readEntry(line); entry && isListEntry(*entry)) {
       ++entries;
     } else {
       why = fmt::format("line {} is no equivalence: {}", number, e2::log::quote(line));
@@ -260,25 +287,25 @@
   m.text = header({"#  Example:\n", "#  1:1:1:111:111:1:A11111:0:0:0: 1:0:2:2222:222:2:A2222:0:0:0: (TEST CHANNEL) - [User]\n",
                    "#\n", kRule, "\n"});
   m.text += "#  updated at " + std::string(date) + " \n" + kRule + "\n#\n";
-  std::unordered_set<std::string> userKeys;
+  // The keys are views into `old`, which outlives them.
+  std::unordered_set<EntryKey, EntryKeyHash> userKeys;
   std::string userBlock;
-  e2::text::forEachLine(old, [&](std::string_view line, bool) {
-    if (line.empty() || !isDigit(line.front()) || line.find(kUserMark) == std::string_view::npos) return;
-    userKeys.insert(keyOf(line));
+  forEachEntry(old, [&](const EntryLine& entry, bool) {
+    if (!entry.isUser()) return;
+    userKeys.insert(entry.key());
     // A last line without its end would run into the next one.
-    userBlock.append(line);
+    userBlock.append(entry.line);
     userBlock += '\n';
     ++m.kept;
   });
   if (m.kept > 0) m.text += "# User entrys\n" + userBlock;
   m.text += "# Udated channels\n";
-  e2::text::forEachLine(downloaded, [&](std::string_view line, bool lineEnd) {
-    if (line.empty() || !isDigit(line.front())) return;
-    if (userKeys.count(keyOf(line))) {
+  forEachEntry(downloaded, [&](const EntryLine& entry, bool lineEnd) {
+    if (userKeys.contains(entry.key())) {
       ++m.dropped;
       return;
     }
-    m.text.append(line);
+    m.text.append(entry.line);
     if (lineEnd) m.text += '\n';
     ++m.taken;
   });
